The test for a picture too big for the GPU would still pass if the renderer stopped at that picture, or painted white over the rectangle before it. It should prove that the rest of the frame is drawn, also when the same picture comes back in a second frame.

The draw list in APictureTooBigForTheGpuIsSkippedAndTheRestIsDrawn ends with the oversized quad, so nothing follows the failure. A renderer that gave up on the frame at that quad would still report one quad and still show the green rectangle. The promise in the test's name, that the rest is drawn, is therefore checked just for what came before the picture.

The pixel check is weak too. It reads the green channel at one point of the first rectangle and expects 255. That point also lies inside the oversized quad, whose corners span 0 to 500 by 0 to 100. If the picture, which is filled with 255, were drawn there, the pixel would be (255, 255, 255) and its green channel would still pass. Comparing all three colour channels with (0, 255, 0) rejects that result, and a failure then prints the whole colour instead of one number.

I put a blue rectangle after the oversized quad, at x 200 to 300, and expect two quads instead of one. If drawing ended at the failure, the count would be 1 and the point (250, 50) would not be blue. I also compare (400, 50), which only the skipped picture covers, with (400, 300), which nothing covers. Comparing two points of the same frame avoids fixing the clear colour in this test. A small colourAt function reads a point as red, green and blue, counting y from the bottom while the rows run from the top. Repeating the index arithmetic for four points would be harder to read.

The list is drawn twice with the same renderer. The texture store documents that it logs a picture it cannot upload only once, so it probably remembers the refusal, and the second frame may then take a different path from the first. The quad count and the colours must hold in both frames. A trace gives the frame number, and the messages tell whether the rectangle before the picture, the one after it, or the skipped area is wrong. The renderer should need no change, since skipping a single quad is what the test already describes.

@@ -105,6 +105,12 @@
     std::unique_ptr<engine::EglOffscreenContext> context;
     engine::Gles2Renderer renderer;
 };
+
+// The colour {r, g, b} at a design point of a frame read back (its rows are top first).
+std::vector<int> colourAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    const size_t at = (size_t(kH - 1 - y) * kW + size_t(x)) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
 
 }  // namespace
 
@@ -298,12 +304,18 @@
     wide.vertices[2] = {{500, 100}, {float(maxSize + 1), 1}};
     wide.vertices[3] = {{0, 100}, {0, 1}};
     list.addQuad(wide);
+    list.addSolidRect(engine::Rect(200, 0, 100, 100), engine::AffineTransform(), {0, 0, 255, 255});
     engine::HeadlessHarness harness({float(kW), float(kH)});
     std::vector<uint8_t> rgba;
-    ASSERT_TRUE(gles2_test::drawWith(renderer, harness.director().viewport(), list, rgba));
-    EXPECT_EQ(renderer.quadsLastFrame(), 1u);
-    const size_t at = (size_t(kH - 50) * kW + 50) * 4;
-    EXPECT_EQ(rgba[at + 1], 255);
+    // Twice: the second frame meets a picture that was refused before.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(gles2_test::drawWith(renderer, harness.director().viewport(), list, rgba));
+        EXPECT_EQ(renderer.quadsLastFrame(), 2u);
+        EXPECT_EQ(colourAt(rgba, 50, 50), (std::vector<int>{0, 255, 0})) << "before the picture";
+        EXPECT_EQ(colourAt(rgba, 250, 50), (std::vector<int>{0, 0, 255})) << "after the picture";
+        EXPECT_EQ(colourAt(rgba, 400, 50), colourAt(rgba, 400, 300)) << "the skipped picture shows";
+    }
 }
 
 TEST_F(Gles2Lifecycle, ABusyFrameGoesOutInAFewDrawCalls) {
